The option parser tests say they compare everything a parse hands back, but for an accepted command line they look at only a few options. A parse that loses the export file, or disturbs the JPEG quality while handling `-w`, would pass. Accepted command lines should be checked against the complete set of options. Please also cover accepted uses of `--output`, `--depth`, `--set`, `--frag` and `--list-params`, their place in the help text, the faults of a missing or unwanted value, and how paths resolve for several pictures and for a `--frag` file.

The comment at the top of these tests says that they compare everything the parser hands back: the command, the options and the text for both streams. For the options this is not true. The loop over accepted command lines compares `shader`, `brightness`, `contrast`, `watch` and `pictures`, and the pixel budget loop compares `maxPixels` alone. The checks of a parse without arguments around `pictures.empty()` have the same narrow view.

`ViewerOptions` holds more than that. It also has `output`, `jpegQuality`, `format`, `settings`, `fragment`, `listParams` and `depth`, and they decide whether a window opens at all, what is written and which shader runs. A mistake in one of these members would get past the accepted rows, although they are the natural place to notice it.

Take the command line `-w`. Suppose the parser set `watch` correctly but also left `jpegQuality` at 0. Under the present lines the five comparisons see `myShader`, 0, 1, true and no pictures, so the row passes. With a comparison of the complete options, `jpegQuality` is expected to be 90, the value in the header, and the row fails with the command line in its label.

The second example is `-o out.png --max-pixels 1 a.png`. Today only the budget of 1 is compared, so a parser that forgot `out.png` or `a.png` would still pass. Under the new lines the same row also expects `output` to be `out.png` and `pictures` to hold `a.png`, and every other member to have its default.

I want one function that compares two `ViewerOptions` values member by member. An `operator==` would be shorter at the call, but the struct belongs to the header, and a single false result would not say which option is wrong. Separate `EXPECT_EQ` lines name the member in the failure, and the label names the command line. The function is called `expectOptions` and sits next to `parse`, so the top comment should introduce both.

`settings` needs slightly more care, because `ParamSetting` is a plain struct without a comparison. I compare the two sizes first with `ASSERT_EQ` and then the name, the components and the text of each entry. The assertion leaves the function when the sizes differ, which keeps the loop from indexing past the shorter vector. For that reason this part comes last, after the other members have been compared.

The existing table of accepted rows can keep its columns. The loop builds the expected value from a default `ViewerOptions`, copies the five columns into it and compares the complete result. Rewriting each row would make the table longer without checking more. The exact float comparison stays as it is, and the remark about `1e-3` and `0.001f` moves to the place where the floats are now compared.

Starting from a default `ViewerOptions` has one weakness: if somebody changed a default by accident, both sides would change together and the comparison would still succeed. The parse without arguments therefore has to state the defaults literally. It already does so for the five familiar options, and I add the others there: no output file, quality 90, no format, no settings, no fragment shader, no listing and `OutputDepth::Picture`. The budget has its own literal check of 134217728 in the pixel budget test.

The options for exports and shaders get a table of their own. Columns would be a poor fit, since each row touches different members and most cells would be empty. Instead each row carries a function that applies its changes to the default options. A captureless lambda converts to a plain function pointer, so this needs no further header, and a row reads as a list of what its command line changes.

The rows use both forms of a long option, `--output=out.png` as well as `--depth 16`. One of them is `--set=tint=1,0,0.25`, where the first equals sign ends the option name and the second belongs to the setting. The expected result is the name `tint`, the components `1`, `0` and `0.25`, and the text `tint=1,0,0.25`. A second setting, `invert=true`, follows it, so the row also checks that settings stay in the order given, as the header promises.

I limit the depth rows to 8 and 16 with a PNG file. The parser accepts the word float too, as its message for a bad depth says, but it may well object to that depth for a format that cannot hold it. Whether it does so would have to be checked in the parser first, so I do not rest an expectation on it. The options behind `jpegQuality` and `format` are likewise compared only at their defaults, because I would have to look up how they are spelled on the command line.

Two path rules deserve a check as well. `picturePath` takes an index, while the present expectations use only its default of 0. With `/abs/a.png`, `b.png` and `data/c.png`, only the second name should gain the current folder, and the other two should come back unchanged. `fragmentPath` follows the same rule according to the header, so it gets the same three kinds of name in a test of its own.

Among the faults, the rows for a missing value cover `-b` and `--contrast` near the top of the table. I add `-o`, `--output`, `--depth`, `--set` and `--frag` with the same wording, and `--list-params=yes` beside `--watch=yes`. The parser probably builds these messages in one place for every option, so the wording should carry over. The exact text for a malformed setting comes from elsewhere, and I leave it out instead of guessing it.

Finally, the help test looks for a list of option names in the usage text, and that list lacks several of the options discussed here. Adding `-o`, `--output`, `--set`, `--frag` and `--list-params` means that the help cannot silently drop one of the four long names. None of this changes the program. The one duty it adds is that a new member of `ViewerOptions` also has to be compared in `expectOptions`, and the comment above the function says so.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the option parser inside the test process and compares everything it hands back: the
-// command, the options and the text for both output streams. The helper below builds an argument
-// vector as main would get it and collects the results in one value. The tests then go through
+// command, the options and the text for both output streams. parse builds an argument vector as
+// main would get it and collects the results in one value, and expectOptions compares each option
+// in it with the expected one. The tests then go through
 // tables of command lines. Accepted ones must give Run and write nothing, faulty ones must give
 // Usage with one exact message on the error stream, and requests for information must give Done
 // with the answer on the output stream.
@@ -41,6 +42,31 @@
     return p;
 }
 
+// Compares the options member by member, all of them every time, so that a command line which also
+// changes an option it does not mention is caught. A new member of ViewerOptions belongs here too.
+void expectOptions(const ViewerOptions& got, const ViewerOptions& want, const std::string& label) {
+    EXPECT_EQ(got.pictures, want.pictures) << label;
+    EXPECT_EQ(got.shader, want.shader) << label;
+    // The comparison is exact, so "1e-3" has to become the very float that 0.001f is.
+    EXPECT_EQ(got.brightness, want.brightness) << label;
+    EXPECT_EQ(got.contrast, want.contrast) << label;
+    EXPECT_EQ(got.watch, want.watch) << label;
+    EXPECT_EQ(got.output, want.output) << label;
+    EXPECT_EQ(got.jpegQuality, want.jpegQuality) << label;
+    EXPECT_EQ(got.format, want.format) << label;
+    EXPECT_EQ(got.maxPixels, want.maxPixels) << label;
+    EXPECT_EQ(got.fragment, want.fragment) << label;
+    EXPECT_EQ(got.listParams, want.listParams) << label;
+    EXPECT_EQ(got.depth, want.depth) << label;
+    // Last, because it leaves the function when there is no pairing the settings up.
+    ASSERT_EQ(got.settings.size(), want.settings.size()) << label;
+    for (std::size_t i = 0; i < want.settings.size(); ++i) {
+        EXPECT_EQ(got.settings[i].name, want.settings[i].name) << label;
+        EXPECT_EQ(got.settings[i].components, want.settings[i].components) << label;
+        EXPECT_EQ(got.settings[i].text, want.settings[i].text) << label;
+    }
+}
+
 TEST(ViewerOptions, GoodCommandLinesSetTheirValuesAndNothingElse) {
     const Parsed none = parse({});
     EXPECT_EQ(none.command, ViewerCommand::Run);
@@ -49,6 +75,15 @@
     EXPECT_EQ(none.options.contrast, 1.0f);
     EXPECT_FALSE(none.options.watch);
     EXPECT_TRUE(none.options.pictures.empty());
+    // Spelled out because the tables below take the defaults from ViewerOptions itself.
+    EXPECT_TRUE(none.options.output.empty());
+    EXPECT_FALSE(none.options.exporting());
+    EXPECT_EQ(none.options.jpegQuality, 90);
+    EXPECT_TRUE(none.options.format.empty());
+    EXPECT_TRUE(none.options.settings.empty());
+    EXPECT_TRUE(none.options.fragment.empty());
+    EXPECT_FALSE(none.options.listParams);
+    EXPECT_EQ(none.options.depth, OutputDepth::Picture);
     EXPECT_EQ(none.options.picturePath(), "foo.png") << "looked up in the data folder";
     // Joining both streams checks in one step that neither got any text.
     EXPECT_EQ(none.out + none.err, "");
@@ -81,12 +116,59 @@
         // Stops at the first row that fails to parse and prints the parser's message, as comparing
         // its options would only add noise.
         ASSERT_EQ(p.command, ViewerCommand::Run) << label << p.err;
-        EXPECT_EQ(p.options.shader, c.shader) << label;
-        // The comparison is exact, so "1e-3" has to become the very float that 0.001f is.
-        EXPECT_EQ(p.options.brightness, c.brightness) << label;
-        EXPECT_EQ(p.options.contrast, c.contrast) << label;
-        EXPECT_EQ(p.options.watch, c.watch) << label;
-        EXPECT_EQ(p.options.pictures, c.pictures) << label;
+        // An option without a column in the table must still have its default.
+        ViewerOptions want;
+        want.shader = c.shader;
+        want.brightness = c.brightness;
+        want.contrast = c.contrast;
+        want.watch = c.watch;
+        want.pictures = c.pictures;
+        expectOptions(p.options, want, label);
+        EXPECT_EQ(p.out + p.err, "") << label;
+    }
+}
+
+// The options of an export, of the shader's parameters and of a fragment shader alone. Each row
+// applies to the defaults just what its command line changes.
+TEST(ViewerOptions, ExportAndShaderOptionsSetTheirValuesAndNothingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ViewerOptions& want);
+    };
+    const Case cases[] = {
+        {{"-o", "out.png", "--depth=8", "a.png"},
+         [](ViewerOptions& want) {
+             want.output = "out.png";
+             want.depth = OutputDepth::Eight;
+             want.pictures = {"a.png"};
+         }},
+        {{"--output=out.png", "--depth", "16", "a.png"},
+         [](ViewerOptions& want) {
+             want.output = "out.png";
+             want.depth = OutputDepth::Sixteen;
+             want.pictures = {"a.png"};
+         }},
+        // The first '=' ends the option's name, the second belongs to the setting. Settings keep
+        // the order in which they were given.
+        {{"--set=tint=1,0,0.25", "--set", "invert=true"},
+         [](ViewerOptions& want) {
+             want.settings = {{"tint", {"1", "0", "0.25"}, "tint=1,0,0.25"},
+                              {"invert", {"true"}, "invert=true"}};
+         }},
+        {{"--frag", "look.frag", "a.png"},
+         [](ViewerOptions& want) {
+             want.fragment = "look.frag";
+             want.pictures = {"a.png"};
+         }},
+        {{"--list-params"}, [](ViewerOptions& want) { want.listParams = true; }},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        const std::string label = ::testing::PrintToString(c.args);
+        ASSERT_EQ(p.command, ViewerCommand::Run) << label << p.err;
+        ViewerOptions want;
+        c.change(want);
+        expectOptions(p.options, want, label);
         EXPECT_EQ(p.out + p.err, "") << label;
     }
 }
@@ -98,15 +180,22 @@
     const struct {
         std::vector<std::string> args;
         std::uint64_t maxPixels;
+        std::string output;
+        std::vector<std::string> pictures;
     } cases[] = {
-        {{"--max-pixels", "1000"}, 1000},
-        {{"--max-pixels=300000000", "a.png"}, 300000000},
-        {{"-o", "out.png", "--max-pixels", "1", "a.png"}, 1},
+        {{"--max-pixels", "1000"}, 1000, {}, {}},
+        {{"--max-pixels=300000000", "a.png"}, 300000000, {}, {"a.png"}},
+        {{"-o", "out.png", "--max-pixels", "1", "a.png"}, 1, "out.png", {"a.png"}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        ASSERT_EQ(p.command, ViewerCommand::Run) << p.err;
-        EXPECT_EQ(p.options.maxPixels, c.maxPixels);
+        const std::string label = ::testing::PrintToString(c.args);
+        ASSERT_EQ(p.command, ViewerCommand::Run) << label << p.err;
+        ViewerOptions want;
+        want.maxPixels = c.maxPixels;
+        want.output = c.output;
+        want.pictures = c.pictures;
+        expectOptions(p.options, want, label);
     }
 }
 
@@ -118,6 +207,20 @@
     EXPECT_EQ(parse({"pic.png"}).options.picturePath(), std::string(cwd) + "/pic.png");
     EXPECT_EQ(parse({"/abs/pic.png"}).options.picturePath(), "/abs/pic.png");
     EXPECT_EQ(parse({"data/pic.png"}).options.picturePath(), "data/pic.png");
+    // With several pictures the rule applies to each name by itself.
+    const ViewerOptions several = parse({"/abs/a.png", "b.png", "data/c.png"}).options;
+    EXPECT_EQ(several.picturePath(0), "/abs/a.png");
+    EXPECT_EQ(several.picturePath(1), std::string(cwd) + "/b.png");
+    EXPECT_EQ(several.picturePath(2), "data/c.png");
+}
+
+TEST(ViewerOptions, AFragmentShaderAloneFollowsThePathRuleOfPictures) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(parse({"--frag", "look.frag"}).options.fragmentPath(),
+              std::string(cwd) + "/look.frag");
+    EXPECT_EQ(parse({"--frag", "/abs/look.frag"}).options.fragmentPath(), "/abs/look.frag");
+    EXPECT_EQ(parse({"--frag", "data/look.frag"}).options.fragmentPath(), "data/look.frag");
 }
 
 TEST(ViewerOptions, BadCommandLinesNameTheFaultAndPointToHelp) {
@@ -137,6 +240,11 @@
         {{"-y"}, "viewer: unknown option '-y'"},
         {{"-b"}, "viewer: option '-b' needs a value"},
         {{"--contrast"}, "viewer: option '--contrast' needs a value"},
+        {{"-o"}, "viewer: option '-o' needs a value"},
+        {{"--output"}, "viewer: option '--output' needs a value"},
+        {{"--depth"}, "viewer: option '--depth' needs a value"},
+        {{"--set"}, "viewer: option '--set' needs a value"},
+        {{"--frag"}, "viewer: option '--frag' needs a value"},
         {{"-b", "bright"}, "viewer: invalid brightness 'bright': a finite number is needed"},
         {{"-b", "1.5x"}, "viewer: invalid brightness '1.5x': a finite number is needed"},
         {{"-b", ""}, "viewer: invalid brightness '': a finite number is needed"},
@@ -146,6 +254,7 @@
         {{"-s", ""}, "viewer: the shader name is empty"},
         {{""}, "viewer: a picture name is empty"},
         {{"--watch=yes"}, "viewer: option '--watch' takes no value"},
+        {{"--list-params=yes"}, "viewer: option '--list-params' takes no value"},
         {{"--nope=3"}, "viewer: unknown option '--nope'"},
         {{"-wy"}, "viewer: unknown option '-y'"},
         {{"-wb"}, "viewer: option '-b' needs a value"},
@@ -181,7 +290,8 @@
         EXPECT_EQ(p.err, "");
     }
     for (const char* option : {"-s", "-b", "-c", "-w", "--shader", "--brightness", "--contrast",
-                               "--watch", "--depth", "--help", "--version", "--max-pixels"}) {
+                               "--watch", "--depth", "--help", "--version", "--max-pixels", "-o",
+                               "--output", "--set", "--frag", "--list-params"}) {
         EXPECT_NE(viewerUsage().find(option), std::string::npos) << option;
     }
     const Parsed v = parse({"--version"});
